core/startup.h declares startup with a second parameter, sideEffects, which defaults to true, but the definition takes only the argument. Callers that include the header therefore have no matching function to link against. The start-up backup that the header promises is also missing: the function returns once the file paths are set. Please make start-up honour its declaration. By default it should make the start-up backup when BackupMode enables that moment. With sideEffects false it should read the same things and make no backup. Keep the reading steps clearly apart from the step that writes.

The header declares startup(const QString& argument, bool sideEffects = true), while the definition here is startup(const QString& argument). In C++ those are two different functions. A file that includes only the header and writes startup(cfg) gets the two-parameter overload with the default filled in, and this file never defines that overload. The command-line code passes sideEffects explicitly and one start-up test passes false, so both depend on the same missing symbol. The one-parameter version is an extra overload that callers using the header cannot reach.

The second gap is in the behaviour. The header describes start-up as ending with a backup and says that sideEffects false means no backup is made. The present body ends by assigning G.DataFilePath and G.BackupFilePath and then returns. Nothing follows those assignments, so a user who has enabled the start-up moment gets no copy from this function. Correcting only the signature would make the program link, but the new parameter would then have no effect.

The function to call already exists. backup_data(int16_t moment) copies DataFilePath to BackupFilePath when BackupMode enables the given moment and the catalogue exists, and moment 1 is start-up. It also reports its own failures, with message 020 for a read-only backup and 021 for anything else, and it lets the caller carry on. Start-up therefore needs no error handling and no test of BackupMode of its own. Repeating that test here would only create a second place that could disagree with the first. I give the value 1 a name, because a bare backup_data(1) tells the reader little.

The position of the call matters. BackupMode is set to 0 among the initial values, so a call before read_config would see no moment enabled. Both file paths are assigned only after the check_file probes, so an earlier call could work with empty or stale paths. The right place is after the assignment to G.BackupFilePath, as the last step of start-up. By then the configuration has been read and both paths are complete.

The smallest solution is one condition at the end of the existing function. I prefer to go a little further and divide the body into three local functions: one for the initial values, one for settings, drives and configuration, and one for the probes. The flag promises that a read-only start writes nothing, and that promise is easier to check when startup is a short sequence of reading steps followed by one guarded write. In a single long body, a later writing step could slip in between two reads without anyone asking whether it needs the flag. The statements inside the three functions keep their order and their text.

The other approach I considered is to test sideEffects inside each step. That would spread the flag over code that has no use for it, since the header says that everything is read in both modes. None of the three functions receives it. Two of them take argument because the configuration file is located through it, and the first also takes the working directory, which startup has already fetched for the drive map.

The drive map stays in startup and still comes first, because the later steps may ask for a drive and its comment already gives that reason. The comment about ordering moves to the new definition of startup, where the sequence can now be read at a glance. I extend it to say that the backup needs the configuration and the paths. I also add a short remark at G.BackupMode = 0, because that reset now has a visible consequence: it is the reason why the backup must wait for the configuration.

As an example, take a start with a configuration that sets BackupMode to 1 and an existing tobrin.dat. The present body assigns BackupFilePath, which ends in tobrin.$$$, and returns without copying anything. With the new lines, startup(cfg) goes on to backup_data(1), and that call writes the copy. With the same files, startup(cfg, false) fills in the same paths and states and then skips the call, so a previous tobrin.$$$ stays as it is. If BackupMode is 2, the default start does reach backup_data, but moment 1 is not enabled and no copy is made.

One detail stays as a consequence of the order. G.BackupFileState and G.BackupFileReadOnly are filled in before the backup runs, so on a first start they describe the folder as it was before the copy existed. I leave that alone, because other code probably treats them as start-up probes. The header also speaks of settling a journal. That probably belongs to the catalogue or backup code, and it still has to be checked whether start-up must trigger it separately.

A test should pin down three cases with an existing catalogue: mode 1 with the default flag produces a backup equal to the catalogue, mode 1 with false produces none, and mode 2 with the default flag produces none. The false case should also compare the paths and file states with those of a default start from the same folder contents, so that the two modes cannot drift apart in what they read.

@@ -9,15 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The order matters: the file paths set first are used by load_settings, and the drive letters are
-// only known after enum_drives.
-void startup(const QString& argument) {
-    const QString cwd = QDir::currentPath();
-    // The drive map reads the configuration file's drive pins, so it is built before
-    // anything asks for a drive; it shows nothing.
-    platform_map_drives(argument.isEmpty() ? QDir(cwd).filePath(QStringLiteral("tobrin.cfg"))
-                                           : argument);
+namespace {
 
+// The moment of backup_data that stands for start-up.
+constexpr int16_t BackupAtStartup = 1;
+
+// Sets the titles, the file locations and the initial values. The drive map must stand already:
+// the working directory's drive letter comes from it.
+void set_initial_values(const QString& argument, const QString& cwd) {
     G.VersionText = QStringLiteral("Ver." TOBRIN_VERSION);
     G.WindowTitle = QStringLiteral("Tobrin  ") + G.VersionText;
     G.MsgBoxTitle = G.WindowTitle;
@@ -50,6 +49,8 @@
     G.BackupDir = G.DataDir;
     G.BackupFileName = QStringLiteral("tobrin.$$$");
 
+    // 0 enables no backup moment; startup asks for its backup only after the configuration
+    // is read.
     G.BackupMode = 0;
     G.DataFileState = G.BackupFileState = G.CfgFileState = G.IniFileState = 0;
     // The states stay 0 and the read-only flags -1 until check_file fills them in.
@@ -73,7 +74,10 @@
     G.CfgFilePath = add_backslash(G.CfgDir) + G.CfgFileName;
     if (!argument.isEmpty()) G.CfgFilePath = argument;
     G.IniFilePath = add_backslash(G.IniDir) + G.IniFileName;
+}
 
+// Reads the settings, the drives and the configuration, in that order.
+void read_settings_and_config() {
     // load_settings changes the code only on failure, setting it to 1.
     int16_t code = 100;
     load_settings(code);
@@ -90,7 +94,10 @@
     // Whatever the configuration set, field 3 is forced to be searched and field 10 not.
     G.HeaderFieldSearched(3) = 1;
     G.HeaderFieldSearched(10) = 0;
+}
 
+// Probes the four files, then builds the paths of the catalogue and its backup.
+void probe_files(const QString& argument) {
     check_file(G.DataDir, G.DataFileName, G.DataFileState, G.DataFileReadOnly);
     check_file(G.BackupDir, G.BackupFileName, G.BackupFileState, G.BackupFileReadOnly);
     // A configuration named by the argument is probed where it lies; its empty directory
@@ -107,3 +114,24 @@
     G.DataFilePath = add_backslash(G.DataDir) + G.DataFileName;
     G.BackupFilePath = add_backslash(G.BackupDir) + G.BackupFileName;
 }
+
+} // namespace
+
+// The order matters: the file paths set first are used by load_settings, the drive letters are
+// only known after enum_drives, and the backup needs the configuration's BackupMode and the
+// paths that probe_files builds.
+void startup(const QString& argument, bool sideEffects) {
+    const QString cwd = QDir::currentPath();
+    // The drive map reads the configuration file's drive pins, so it is built before
+    // anything asks for a drive; it shows nothing.
+    platform_map_drives(argument.isEmpty() ? QDir(cwd).filePath(QStringLiteral("tobrin.cfg"))
+                                           : argument);
+
+    set_initial_values(argument, cwd);
+    read_settings_and_config();
+    probe_files(argument);
+
+    // The steps above only read; a step that writes belongs here, behind sideEffects.
+    // backup_data tests BackupMode itself and shows its own messages.
+    if (sideEffects) backup_data(BackupAtStartup);
+}
